The capital check on the window's English texts does not look at every form of a counted text. A translation with a singular and a plural form reaches the check as a single joined text, so only its beginning is judged, although a comment says that each form is checked at its start. A plural that begins with a small letter therefore goes unnoticed behind a correct singular. Each form should be checked on its own, and a failure should show which form is wrong. How the forms are read from the translation file should be tested too.

The file's opening comment promises that every English text of the window that begins with a letter begins with a capital. `windowMessages()` supplies the texts for that check from the Qt Linguist file, and `englishBeginsWithCapital_data` turns each message into one row. The weak point is what happens between those two steps when a message depends on a count.

In a Qt Linguist file, a counted message keeps its translations in `numerusform` elements inside the `translation` element, one for each grammatical number. The present code reads the whole `translation` element with `readElementText` and `IncludeChildElements`. That call returns the text of the element and of all its children as one string. The number of forms and the points where they begin are lost right there.

The comment above that call says that a count's forms are elements of their own and that each is checked at its start. The first half is true of the file format, but the second half is not true of the code. `message.translation` is a single `QString`, and the data function puts exactly that string into one row. A check on how a row's text begins can only judge the first form that has any text.

Take a translation whose two forms are "Card found" and "cards found", each on its own indented line. Today it becomes one string holding a line break, some blanks, "Card found", more blanks and "cards found". The first letter in it is the capital C, so the small c of the plural is never examined. With the forms kept apart, the same message gives two rows, "Card found" and "cards found", and the second one breaks the rule as it should.

The remedy is to keep the forms apart from the moment they are read. `Message` gets a `QStringList` named `forms` in place of the single `translation`, and a small helper, `translationForms`, fills it from the reader's current element. Splitting the joined string afterwards is no real alternative. Line breaks separate the forms only because of the file's layout, and a translation may contain line breaks of its own.

I also considered setting a flag in the main loop of `windowMessages()` and collecting `numerusform` elements as they come. That loop handles start elements without tracking nesting, so it would need extra state to know when a translation ends and whether it had any forms. A helper that consumes one `translation` element up to its end keeps that state local, and a test can call it directly on a short piece of XML.

The helper has to treat plain translations exactly as before. It gathers the characters directly inside the element, plus the text of any child that is not a `numerusform`, and returns that as the only form when no `numerusform` was found. So "Search" still gives one text, "Search". When there are forms, the blanks and line breaks between them are discarded, because they are layout and no part of any text.

An empty translation needs care as well. An unfinished entry yields one empty string today, and therefore one row. The helper returns a list with one empty string for it, not an empty list, so the row stays. Whether an unfinished translation ought to fail is a separate question about the state of the translation file, and I leave it alone.

The reader's position matters too. `readElementText` leaves the reader on the end of the element it read, and the loop in `windowMessages()` carries on from there. The helper stops on the end element of the translation itself, because each child is consumed whole by its own `readElementText` call. On malformed XML, `readNext` gives an invalid token and `atEnd()` becomes true, so the loop ends and the error stays in the reader. According to its own comment, `windowMessages()` gives an empty list after an XML error, so forms read only in part should never be used.

In the data function, each form becomes a row of its own. A row is named today by its context and up to 40 characters of the source, which would give both forms of a message the same name. I add the form's number, counted from 1, when a message has more than one form, so the failing plural above is reported with "(form 2)" at the end of its name. Messages with a single form keep the names they have now. The exceptions for texts inside sentences and for the context "main" still apply to the whole message, since they depend on its source and context.

A new data-driven test should pin down the reading itself, because the shipped translation file would only reveal a mistake there if it happened to contain a bad plural. Its rows cover a plain text, escaped markup that must come back as markup, an empty unfinished translation, a count with a single form, and two forms on lines of their own. One row has a capital singular and a small plural, which is the case that is hidden today. The test also checks that the reader ends on the translation's end element, since the loop in `windowMessages()` relies on that.

The stricter check can only fail on a later form that begins with a small letter. The window's counted texts probably begin with the number itself, as "2 UPS units found on the network" does, and a digit is not a letter, so I expect those rows to pass. That still has to be confirmed by running the test against the translation file. The file's opening comment should say that the rule holds for every form of a counted text, and the comments on `Message` and on the reading should describe forms, not one translation.

@@ -1,6 +1,7 @@
 // The words of the window's own texts: a count agrees with its word (one card, two
 // cards), and every English text of the window that begins with a letter begins with a
-// capital (a text that goes inside another sentence excepted).
+// capital (a text that goes inside another sentence excepted), in every form of a counted
+// text.
 
 #include "cardtexthtml.h"
 #include "cardtexts.h"
@@ -14,16 +15,38 @@
 namespace {
 
 // One entry of the window's translation file: the context it was read under, its source text and
-// its translation as read.
+// the forms of its translation as read: one, or for a counted text one for each grammatical
+// number.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
 };
 
+// The forms of the translation element the reader has just entered: the text of each numerusform
+// element when there are any, else the element's whole text as the only form (empty for an empty
+// translation). The reader is left on the translation's end element.
+QStringList translationForms(QXmlStreamReader &xml) {
+    QStringList forms;
+    QString plain; // beside the forms of a counted text, only the blanks of the file's layout
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                plain += text;
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 // Reads the Qt Linguist file named by UPS_WINDOW_TS with a streaming XML reader. A context's name
-// element sets the context for the sources after it. A source starts a fresh entry with an empty
-// translation, and the translation that follows completes it and appends it, so a source without a
+// element sets the context for the sources after it. A source starts a fresh entry without any
+// form, and the translation that follows completes it and appends it, so a source without a
 // translation element is never listed. An unreadable file gives an empty list, and so does any XML
 // error, after a warning. An empty list makes the data function's check fail instead of testing
 // part of a file.
@@ -43,10 +66,10 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            message = Message{context, xml.readElementText(), QString()};
+            message = Message{context, xml.readElementText(), QStringList()};
         else if (xml.name() == QLatin1String("translation")) {
-            // A count's forms are elements of their own: each is checked at its start.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A count's forms are kept apart, so that each is checked at its own start.
+            message.forms = translationForms(xml);
             messages << message;
         }
     }
@@ -89,6 +112,8 @@
     void planCounts();
     void settingNames_data();
     void settingNames();
+    void formsOfTranslation_data();
+    void formsOfTranslation();
     void englishBeginsWithCapital_data();
     void englishBeginsWithCapital();
 };
@@ -215,6 +240,42 @@
     QCOMPARE(CardTexts::settingNames(names), english);
 }
 
+void tst_windowtexts::formsOfTranslation_data() {
+    QTest::addColumn<QString>("element"); // as the translation file holds it
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("plain") << "<translation>Search</translation>" << QStringList{"Search"};
+    QTest::newRow("markup") << "<translation>&lt;b&gt;Mask&lt;/b&gt;</translation>"
+                            << QStringList{"<b>Mask</b>"};
+    QTest::newRow("empty") << "<translation type=\"unfinished\"></translation>"
+                           << QStringList{""};
+    QTest::newRow("one form") << "<translation><numerusform>%n card</numerusform></translation>"
+                              << QStringList{"%n card"};
+    QTest::newRow("two forms") << "<translation>\n"
+                                  "    <numerusform>%n card</numerusform>\n"
+                                  "    <numerusform>%n cards</numerusform>\n"
+                                  "</translation>"
+                               << QStringList{"%n card", "%n cards"};
+    // Joined, these would begin with the first one's capital and hide the second one's letter.
+    QTest::newRow("small second form") << "<translation>\n"
+                                          "    <numerusform>Card found</numerusform>\n"
+                                          "    <numerusform>cards found</numerusform>\n"
+                                          "</translation>"
+                                       << QStringList{"Card found", "cards found"};
+}
+
+void tst_windowtexts::formsOfTranslation() {
+    QFETCH(QString, element);
+    QFETCH(QStringList, forms);
+
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(translationForms(xml), forms);
+    // The reading of a whole file goes on from the translation's end.
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("translation"));
+}
+
 void tst_windowtexts::englishBeginsWithCapital_data() {
     QTest::addColumn<QString>("translation");
     // Texts that go inside another sentence, where a capital would be wrong.
@@ -224,8 +285,9 @@
         QString::fromUtf8("máscara"), QStringLiteral("gateway"),
         QString::fromUtf8("proteção por senha"), QString::fromUtf8("usuário"),
         QStringLiteral("senha")};
-    // Each translated message of the window becomes one row, named by its context and at most the
-    // first 40 characters of its source. The excepted sources and the context "main" are left out.
+    // Each form of a translated message of the window becomes one row, named by the message's
+    // context, at most the first 40 characters of its source and, where there are several forms,
+    // the form's number. The excepted sources and the context "main" are left out.
     const QList<Message> messages = windowMessages();
     QVERIFY2(!messages.isEmpty(), UPS_WINDOW_TS);
     for (const Message &message : messages) {
@@ -236,8 +298,12 @@
         // Lines on standard error follow that stream's custom, "idevuva: the variable ...".
         if (message.context == QLatin1String("main"))
             continue;
-        QTest::newRow(qPrintable(message.context + QLatin1Char('/') + message.source.left(40)))
-            << message.translation;
+        const QString name = message.context + QLatin1Char('/') + message.source.left(40);
+        const bool counted = message.forms.size() > 1;
+        for (int i = 0; i < message.forms.size(); ++i) {
+            const QString form = counted ? QStringLiteral(" (form %1)").arg(i + 1) : QString();
+            QTest::newRow(qPrintable(name + form)) << message.forms.at(i);
+        }
     }
 }
 
